At night, YolManager2 shows one roadside car per side and draws it afresh from leftCars and rightCars. The draw ignores which car is already standing there, so the same car can come up again and the roadside appears not to change. A road set made of a single piece brings no new draw at all. Each new draw should replace a side's car with a different one from its list whenever the list offers one, and one-piece sets should change their cars in their last pass too. The first draw stays as random as today.

The night cars are the only roadside variety that this component offers, and the present draw does not guarantee any. initNightCars() calls resetNightCarPositions(), which parks every car at local z kHiddenCarZ, and then picks one index per side with random().range(). By the time the index is drawn, nothing remembers which car was standing there. A repeat is therefore as likely as any other result.

Take leftCars holding A, B and C, with A at leftCarPosition. If range(0, 3) gives 0, the present lines park A and put it straight back, so the left side does not change. If it gives 2, C appears. The chance of no visible change is one in three with three cars and one in two with two. With short lists, which a designer may well use, the player sees the same car quite often.

The second gap is in stepRoad(). Both places that redraw the cars require activeYol_ == 1 in the last pass, one in the chaining branch and one in the recycling branch. activeYol_ is the index of the piece being passed, so in a set with a single piece it can probably only be 0. Such a set then never triggers a draw, and the cars chosen earlier stay through it.

The previous car has to be known before the reset wipes it out. A member for it would be the obvious choice, but the class declaration lives in the header, and the information already exists in the scene. Every car that is not shown sits at exactly kHiddenCarZ, because setLocalPosition() stores the value it is given. The car whose local z differs from that constant is the one on show, so a small helper can find it just before the reset.

An exact float comparison is safe here, since the same constant is written and later compared with no arithmetic in between. Local coordinates also help: moving a parent along the road leaves the local z of its cars alone. Comparing against leftCarPosition instead would be weaker, because a designer might change that value while the game runs, and the old car would then go unrecognised.

Reading the scene has one trap, which is the very first draw. In awake() the cars still stand wherever the scene put them, so several may look shown, and the first of them would be excluded for no reason. I therefore call resetNightCarPositions() in awake() before initNightCars(). With all cars parked, no previous car is found and the first draw gives the same result as today.

For the choice itself I considered drawing from size minus one and skipping over the previous index. That is uniform, but it changes the bound passed to range() and so could change which car comes up even when today's draw is not a repeat. The random source is also shared through the engine, so I prefer to leave the calls to it as they are: one range(0, size) for each side that has cars, left before right.

So the drawn index stays, and only a repeat is corrected by walking on to the next entry that is a different car. In the example, index 0 with A showing now gives B, while index 2 still gives C. The cost is a slight bias: after A, B comes up for two of the three indices and C for one. For parked cars at the roadside I accept that, and with two cars it simply means that they alternate.

The comparison is between objects and not between indices. A designer can list a car twice to make it more likely, and for a list A, A, B an index comparison would step from the first A to the second and show the same car again. Comparing pointers walks past both and reaches B. If every entry is the previous car, as in a list of one, the loop finds nothing else and the drawn entry is used, so a lone car stays in place.

Missing entries need care as well. Today a null entry that is drawn leaves that side empty, because of the check on c before setLocalPosition(), and a designer could use this for an occasional bare roadside. I keep that result. When nothing was showing before, the drawn entry is taken as it is, null or not. When a car was showing, walking on may land on a null entry, which also counts as a change.

In stepRoad() I replace the two separate conditions with one ahead of the branch. It fires in the last pass at night, when the piece being passed is the second one, or the only one if setLength is 1. The timing for longer sets does not move: the chaining branch is entered only in the last pass, and the recycling branch tests lastPass itself, so both had the same condition already.

For a one-piece set that is not followed by itself, this means that the cars change in the same step in which the next set is chained on. In the recycling branch they change just before placeZ() moves the piece to the end. Since the cars are placed in local coordinates, the order of these calls does not affect where they end up. Whether the swap happens out of the camera's sight in a one-piece set depends on where the cars' parent stands, and that still has to be checked in a scene.

The virtual functions keep their names and roles. initNightCars() still goes through resetNightCarPositions(), so a subclass that overrides the reset is still called, now once more from awake(). That extra call only parks cars which initNightCars() would park anyway. A direct call to initNightCars() from elsewhere also still leaves at most one car showing per side, as long as the two lists share no car.

A test should put three cars on each side, call initNightCars() many times, and check that exactly one car per side is away from kHiddenCarZ and that it is never the one from the call before. Further cases should cover a list of one, which keeps its car, a list A, A, B, which never shows A twice in a row, and an empty side, which shows none. For the road step, a night scene with a one-piece set and two cars per side should show the other car after the piece is passed in the last pass.

@@ -4,7 +4,8 @@
  * out the sets, then fixedUpdate() advances road, weather and thunder by comparing the camera's z
  * with piece positions. activeYol_ is the next piece to be passed and sonYol_ the farthest one;
  * each placement builds on the latter. Two weather systems leapfrog in the same way, and thunder
- * runs on its own timer while it rains.
+ * runs on its own timer while it rains. At night one car per side stands at the roadside; the last
+ * pass through each set replaces it with a different one of its list, if there is any.
  */
 #include "world/YolManager2.h"
 
@@ -32,6 +33,36 @@
     p.z = z;
     o.setPosition(p);
 }
+
+// Parks every car of one side out of sight.
+void hideCars(const std::vector<GameObject*>& cars) {
+    for (GameObject* c : cars)
+        if (c) c->setLocalPosition(Vec3(0.0f, 0.0f, YolManager2::kHiddenCarZ));
+}
+
+// The car of one side that stands at the roadside, or nullptr while all of them are parked. The
+// parked ones are told by their z, which is exactly the constant they were given.
+const GameObject* shownCar(const std::vector<GameObject*>& cars) {
+    for (const GameObject* c : cars)
+        if (c && c->localPosition().z != YolManager2::kHiddenCarZ) return c;
+    return nullptr;
+}
+
+// Puts one random car of a side at `place`. A draw that repeats `last` moves on to the next
+// different entry; objects are compared, not indices, because a car may be listed twice. With
+// nothing but `last` in the list, it is shown again. A missing entry leaves the side empty.
+void showCarAfter(const std::vector<GameObject*>& cars, const GameObject* last, const Vec3& place, Random& random) {
+    // A side without roadside cars simply shows none.
+    if (cars.empty()) return;
+    const std::size_t drawn = static_cast<std::size_t>(random.range(0, static_cast<int>(cars.size())));
+    GameObject* next = cars[drawn];
+    for (std::size_t i = 1; last && next == last && i < cars.size(); ++i) next = cars[(drawn + i) % cars.size()];
+    if (next) next->setLocalPosition(place);
+}
+
+// Index of the piece whose passing, in the last pass of a set, changes the roadside cars: the
+// second one, or the only one of a one-piece set.
+int carChangePiece(int setLength) { return setLength > 1 ? 1 : 0; }
 }  // namespace
 
 // Guarantees what the stepping code indexes without checking: at least one set, one repeat count
@@ -72,7 +103,11 @@
     initalizeYolParcalari();
     if (snowOn) initSnow();
     if (rainOn) initRain();
-    if (isNight) initNightCars();
+    if (isNight) {
+        // Wherever the scene left the cars, none of them counts as shown before the first draw.
+        resetNightCarPositions();
+        initNightCars();
+    }
 }
 
 void YolManager2::start() {
@@ -119,24 +154,18 @@
 }
 
 void YolManager2::resetNightCarPositions() {
-    for (GameObject* c : leftCars)
-        if (c) c->setLocalPosition(Vec3(0.0f, 0.0f, kHiddenCarZ));
-    for (GameObject* c : rightCars)
-        if (c) c->setLocalPosition(Vec3(0.0f, 0.0f, kHiddenCarZ));
-}
-
-// Hides all the roadside cars first, so at most one per side is showing after each draw.
+    hideCars(leftCars);
+    hideCars(rightCars);
+}
+
+// Hides all the roadside cars before showing new ones, so at most one per side is showing after
+// each draw. The cars on show must be looked up first: the reset parks them with the others.
 void YolManager2::initNightCars() {
+    const GameObject* lastLeft = shownCar(leftCars);
+    const GameObject* lastRight = shownCar(rightCars);
     resetNightCarPositions();
-    // A side without roadside cars simply shows none.
-    if (!leftCars.empty()) {
-        GameObject* c = leftCars[static_cast<std::size_t>(random().range(0, static_cast<int>(leftCars.size())))];
-        if (c) c->setLocalPosition(leftCarPosition);
-    }
-    if (!rightCars.empty()) {
-        GameObject* c = rightCars[static_cast<std::size_t>(random().range(0, static_cast<int>(rightCars.size())))];
-        if (c) c->setLocalPosition(rightCarPosition);
-    }
+    showCarAfter(leftCars, lastLeft, leftCarPosition, random());
+    showCarAfter(rightCars, lastRight, rightCarPosition, random());
 }
 
 void YolManager2::waitAndPlayThunderSound() {
@@ -166,6 +195,8 @@
     // under the camera. It keeps recycling instead, which continues the road seamlessly.
     const bool followsItself =
         yolSetleri[static_cast<std::size_t>(following)] == yolSetleri[static_cast<std::size_t>(activeYolSetNo_)];
+    // Once per turn of a set, whether the next set is chained on or this one keeps recycling.
+    if (lastPass && isNight && activeYol_ == carChangePiece(setLength)) initNightCars();
     if (lastPass && !followsItself) {
         // Chaining happens as soon as the first piece of the last pass is behind, while the rest
         // of the set still lies ahead of the camera.
@@ -175,11 +206,8 @@
             placeXZ(*nextActiveYolSet_[0], 0.0f,
                     activeYolSet_[static_cast<std::size_t>(sonYol_)]->position().z + yollarArasiFark);
             initYol(nextActiveYolSet_);
-        } else if (isNight && activeYol_ == 1) {
-            initNightCars();
         }
     } else {
-        if (lastPass && isNight && activeYol_ == 1) initNightCars();
         placeZ(P, activeYolSet_[static_cast<std::size_t>(sonYol_)]->position().z + yollarArasiFark);
         // The moved piece is now the farthest. With three pieces sonYol_ runs 2, 0, 1, 2, so a
         // full pass ends with it back at the last index.
